`LoadSegmentFromResource` fails for every resource, so a game that kept its music in the resource section of its Windows build has to rewrite those calls when it moves to Linux. Let the call find its music as a file in the data folder, at `Resource/<type>/<name>`, with the name bare or ending in `.mid`, `.rmi` or `.wav`. Numbered names and types should work as well as text ones. A resource with no such file still fails as it does now. A null segment pointer and an uninitialised music system should give the same error codes as `LoadSegment`.

`LoadSegmentFromResource` is a stub today. It clears the caller's pointer if there is one and returns `DSERR_GENERIC`, whatever name and type it receives. Its comment gives the reason: a Linux program has no resource section, so the resource is never found. That is true of the executable, but it leaves a ported game with a call that compiles and can never succeed.

The missing piece is a place to look. The music inside a Windows resource is just the bytes of a MIDI, RMI or wave file, and the loader already takes bytes through `LoadSegmentFromMemory`. If the developer extracts the resources into files, only a rule from type and name to a path is needed. I use `KX.DataFolder`, then `Resource`, then one folder per type, then one file per name. The data folder is the natural root, since it is where a game's files live.

I considered reading the resource section out of a Windows executable shipped beside the game. That would need a parser for the executable format and a rule for choosing the executable, all to reach bytes that can be extracted once. Plain files are simpler to inspect and replace. I also leave out any fallback to the type folder directly under the data folder, because a type called `MIDI` could then pick up unrelated files.

The file name needs some tolerance. Extraction tools may write the resource name alone or add an extension, so `Resource_Read` tries the bare name first, then `.mid`, `.rmi` and `.wav`. The extension only helps to find the file, because the loader recognises the format from the content. The first file that can be read and is not empty wins. An empty file counts as not found, so the search goes on to the next ending.

Take the name `"BGM"` and the type `"MIDI"`, with a valid file at `Resource/MIDI/BGM.mid` in the data folder. The present function returns `DSERR_GENERIC` and a null segment. The new one fails to read `BGM`, reads `BGM.mid`, passes the bytes to the loader, wraps the object and returns the result of `Prepare`. With no matching file the result is still `DSERR_GENERIC` and a null segment. An existing test makes this very call and expects a failure, and its data folder probably holds no such file.

Windows code often identifies resources by number. `MAKEINTRESOURCE(101)` is a pointer whose value is 101, not the address of a string, so treating it as text would read invalid memory. The stub never looks at the argument, so the question does not arise today. `ResourceText` therefore examines the pointer value first: zero gives an empty result, and anything from 1 to 0xFFFF becomes its decimal digits. The number 101 with the type `"MIDI"` leads to `Resource/MIDI/101`, then to the same name with each extension.

Windows also accepts the text form `"#101"` for the same resource. Dropping the leading `#` makes both spellings reach the same file. The same conversion applies to the type, so a numbered type such as 10 simply becomes a folder called `10`. I do not map the predefined type numbers to names, since the number is already unambiguous.

Encoding needs care, because older games may pass names in CP932. The path resolver converts a name that is not valid UTF-8 as a whole, so a CP932 name joined to a UTF-8 data folder could damage the folder part. `ResourceText` calls `Text_ToUtf8` before anything is joined. This also matters for the separator check, because the second byte of some CP932 characters equals a backslash and must not be mistaken for one.

A resource name or type stands for one path component. If the converted text contains a slash or a backslash, or is `.` or `..`, `ResourceText` returns an empty string and the lookup reports the resource as not found. Otherwise a type of `..` would search outside the resource folder and match files that were never resources. An empty `KX.DataFolder` is also treated as not found, because the path would otherwise begin at the file system root. Letter case needs no work here, since `File_ReadAll` goes through the resolver, which ignores case when the exact name does not exist.

The early failures change slightly. `LoadSegment` and `LoadSegment3D` return `DSERR_INVALIDPARAM` for a null `segment`, and `LoadSegmentObject` returns `CO_E_NOTINITIALIZED` when there is no loader. The stub answers `DSERR_GENERIC` in both cases. Now that the function does real work, I want it to follow its siblings. All of these codes are negative, so a caller that only tests for failure sees no difference.

A third loader would repeat a block that already exists twice: allocate a wrapper with `std::nothrow`, release the object and return `DSERR_OUTOFMEMORY` if that fails, otherwise store the pointer. I move that into `WrapSegment`, a small template that takes the remaining constructor arguments. It has to be a template because `LoadSegment3D` makes a `C3DMusicSegment` with an extra audio path. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside these loaders needs the helper.

For the two existing loaders this is a pure restructuring. `*segment` is already null before the object is loaded, and `WrapSegment` leaves it null if allocation fails. A failed load still returns its own code before anything is wrapped. A failed download still leaves the wrapper with the caller, because `Prepare` runs after the pointer is stored, and the resource loader inherits that rule. The `isMidi` flag also goes to `Prepare` unchanged, so it remains the caller's statement about the music.

One limit follows from the search order. If `BGM` exists but is not music, the loader rejects its bytes, and the function returns that error without trying `BGM.mid`. I prefer this, since the developer learns that the file found is wrong, and the chosen file does not depend on whether its content decodes. The documentation for the layout sits in the comments next to the code, with a pointer at the top of the file for someone who is porting a game.

A test should write a small MIDI file under a temporary data folder and load it as `"BGM"` of type `"MIDI"`, once without an extension and once with `.mid`. It should check that the number 101 and the text `"#101"` find the same file, and that a type of `..` and a missing name return `DSERR_GENERIC` with a null segment. An empty `BGM` beside a valid `BGM.mid` is worth a case, because it proves that the search continues. A null segment pointer should give `DSERR_INVALIDPARAM`, and a `CMusicSystem` that was never initialised should give `CO_E_NOTINITIALIZED`.

@@ -1,8 +1,11 @@
-// Music. See music.h.
+// Music. See music.h. Music that a Windows build keeps in its resource
+// section is read from files here: see "Resources as files" below.
 #include "sound/music.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "diag/resolve.h"
@@ -69,6 +72,51 @@
 HRESULT C3DMusicSegment::Play(DWORD flags, IDirectMusicAudioPath8* audioPath) {
   return CMusicSegment::Play(flags, audioPath ? audioPath : audioPath_);
 }
+
+// ---------------------------------------------------------------------------
+// Resources as files
+//
+// A Linux program has no resource section. A game that kept music there puts
+// each resource into the data folder instead, as "Resource/<type>/<name>":
+// the resource "BGM" of type "MIDI" is "Resource/MIDI/BGM", or the same name
+// with one of the extensions below.
+
+namespace {
+
+// Tried in this order. They only find the file: the loader tells the format
+// by the content.
+constexpr const char* kResourceExtensions[] = {"", ".mid", ".rmi", ".wav"};
+
+// A resource name or type as one component of a path, in UTF-8. A numbered
+// resource comes as a pointer whose value is the number (MAKEINTRESOURCE) or
+// as the text "#number"; both give the digits. Empty when it cannot name a
+// file.
+std::string ResourceText(const char* id) {
+  const auto number = reinterpret_cast<uintptr_t>(id);
+  if (number == 0) return {};
+  if (number <= 0xFFFF) return std::to_string(number);
+  // Converted before the check: the second byte of a CP932 character can
+  // equal '\'.
+  const std::string text = Text_ToUtf8(id[0] == '#' ? id + 1 : id);
+  if (text == "." || text == ".." || text.find_first_of("/\\") != std::string::npos) return {};
+  return text;
+}
+
+// Reads the first file that stands for the resource; false when there is
+// none. An empty file holds no music and is passed over.
+bool Resource_Read(const char* name, const char* type, std::vector<uint8_t>& bytes) {
+  const std::string file = ResourceText(name);
+  const std::string folder = ResourceText(type);
+  if (file.empty() || folder.empty() || KX.DataFolder.empty()) return false;
+  const std::string base = KX.DataFolder + "/Resource/" + folder + "/" + file;
+  for (const char* extension : kResourceExtensions) {
+    bytes.clear();
+    if (File_ReadAll(base + extension, bytes) && !bytes.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CMusicSystem
@@ -105,6 +153,20 @@
   return DS_OK;
 }
 
+namespace {
+
+// Makes the model's segment around a loaded object, which it then owns; the
+// object is released when there is no memory for it.
+template <class Segment, class... Args>
+HRESULT WrapSegment(Segment** segment, IDirectMusicSegment8* object, Args... args) {
+  *segment = new (std::nothrow) Segment(object, args...);
+  if (*segment) return DS_OK;
+  object->Release();
+  return DSERR_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT CMusicSystem::LoadSegmentObject(IDirectMusicSegment8** segment, const char* path) {
   *segment = nullptr;
   if (!loader_) return CO_E_NOTINITIALIZED;
@@ -124,24 +186,29 @@
   *segment = nullptr;
   IDirectMusicSegment8* object = nullptr;
   HRESULT hr = LoadSegmentObject(&object, path);
-  if (hr < 0) return hr;
-  auto* wrapped = new (std::nothrow) CMusicSegment(object, loader_, performance_);
-  if (!wrapped) {
-    object->Release();
-    return DSERR_OUTOFMEMORY;
-  }
-  *segment = wrapped;
+  if (hr >= 0) hr = WrapSegment(segment, object, loader_, performance_);
+  if (hr < 0) return hr;
   // As with DirectMusic, a failed download leaves the segment made and
   // returned; the caller decides what to keep.
-  return Prepare(wrapped, downloadNow, isMidi);
-}
-
-// Nothing in the library calls this. A Linux program has no resource
-// section, so the resource is never found and the result is the one the
-// resource calls give for that: failure.
-HRESULT CMusicSystem::LoadSegmentFromResource(CMusicSegment** segment, const char*, const char*, bool, bool) {
-  if (segment) *segment = nullptr;
-  return DSERR_GENERIC;
+  return Prepare(*segment, downloadNow, isMidi);
+}
+
+// Nothing in the library calls this: it is for games that kept their music
+// in the resource section. The resource is a file of the data folder (see
+// "Resources as files"); without one the call fails, as the resource calls
+// do for a resource that is not there.
+HRESULT CMusicSystem::LoadSegmentFromResource(CMusicSegment** segment, const char* resourceName,
+                                              const char* resourceType, bool downloadNow, bool isMidi) {
+  if (!segment) return DSERR_INVALIDPARAM;
+  *segment = nullptr;
+  if (!loader_) return CO_E_NOTINITIALIZED;
+  std::vector<uint8_t> bytes;
+  if (!Resource_Read(resourceName, resourceType, bytes)) return DSERR_GENERIC;
+  IDirectMusicSegment8* object = nullptr;
+  HRESULT hr = loader_->LoadSegmentFromMemory(bytes.data(), bytes.size(), &object);
+  if (hr >= 0) hr = WrapSegment(segment, object, loader_, performance_);
+  if (hr < 0) return hr;
+  return Prepare(*segment, downloadNow, isMidi);
 }
 
 // Nothing in the library calls this: a 3D segment loads like any segment
@@ -152,14 +219,9 @@
   *segment = nullptr;
   IDirectMusicSegment8* object = nullptr;
   HRESULT hr = LoadSegmentObject(&object, path);
-  if (hr < 0) return hr;
-  auto* wrapped = new (std::nothrow) C3DMusicSegment(object, loader_, performance_, audioPath);
-  if (!wrapped) {
-    object->Release();
-    return DSERR_OUTOFMEMORY;
-  }
-  *segment = wrapped;
-  return Prepare(wrapped, downloadNow, isMidi);
+  if (hr >= 0) hr = WrapSegment(segment, object, loader_, performance_, audioPath);
+  if (hr < 0) return hr;
+  return Prepare(*segment, downloadNow, isMidi);
 }
 
 // Nothing in the library calls this. DirectMusic scripts run in
